The transcript tests can only compare against a peer program installed at one fixed path, so on any other machine they are skipped and the comparison never happens. Let VORLAN_PAR2_PEER name the peer's executable, with relative paths accepted. Unset or empty, it should leave today's path and skip as they are. If it names something that cannot be executed, the tests should fail, not skip.

The path of the peer program is a literal in `kTurbo`, `/work/shared/peers/par2-turbo`, and `SetUp` calls `::access` on exactly that path with `X_OK`. If the call does not return 0, `GTEST_SKIP` ends the test before the set is made. A developer who has the peer in `/opt/peers/bin/par2` therefore gets skipped tests, and the only remedies are to recreate that directory layout or to change the source. The binary under test is already easier to choose: `vorlanCliBinary()` takes it from `VORLAN_CLI` and falls back to a default when the variable is unset or empty. The peer deserves the same treatment, with the same reading of an empty value.

I keep the name `kTurbo` and turn it into a `std::string` whose value is worked out once, at program start. Code elsewhere in the file that hands `kTurbo` to a function taking a `std::string` should then need no change, although that still has to be checked by compiling. The alternative is to call a function at every use, as is done for `vorlanCliBinary()`, but this touches more places and gains nothing, because the peer should not change during a run. The one use that needs a C string is the `::access` call, which takes `kTurbo.c_str()`.

Relative paths need care. The programs probably run after a change into a copy of the set, so a value such as `build/par2` would pass the check in `SetUp` and then not be found from the other directory. I make the value absolute with `fs::absolute` while the working directory is still the one the tests are started from. Started in `/home/build`, the value `build/par2` becomes `/home/build/build/par2`. A bare `par2` likewise means a file in the starting directory, and `PATH` is not searched.

A missing peer should mean two different things. Without the variable, absence is ordinary and the skip stays, with the same message. With the variable set, somebody has asked for this comparison, and a skip caused by a typing error would look much like a healthy run. `SetUp` therefore uses `FAIL` in that case and prints the resolved path. For example, if `VORLAN_PAR2_PEER` is `/opt/peers/bin/par3` and no such file exists, the present code ignores the variable and looks only at the fixed path, whereas the new code fails and names `/opt/peers/bin/par3`. An empty value counts as unset, so it still leads to the fixed path and, if nothing is there, to the skip.

No expectation about the transcripts changes, so a run without the variable behaves as it does now. The selection is worth checking by hand in four situations: variable unset, variable empty, a relative path to a working peer, and a path to nothing. A test inside this binary would be awkward, because `kTurbo` is fixed before any test can set the environment. A peer chosen this way is held to the same comparisons as the one at the fixed path, so a version that words its output differently will probably fail them, which is what these tests are for.

@@ -27,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-const char* const kTurbo = "/work/shared/peers/par2-turbo";
+// Whether $VORLAN_PAR2_PEER names the program to compare with; empty counts
+// as unset, as it does for $VORLAN_CLI.
+bool peerIsNamed() {
+    const char* path = std::getenv("VORLAN_PAR2_PEER");
+    return path != nullptr && *path != '\0';
+}
+
+// The program $VORLAN_PAR2_PEER names, or the shared one. A relative path is
+// taken from the directory the tests start in, and made absolute because the
+// programs run in other directories.
+std::string peerBinary() {
+    if (!peerIsNamed()) return "/work/shared/peers/par2-turbo";
+    return fs::absolute(std::getenv("VORLAN_PAR2_PEER")).string();
+}
+
+const std::string kTurbo = peerBinary();
 
 struct Outcome {
     int exitCode = -1;
@@ -168,7 +183,14 @@
 class Par2TranscriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::access(kTurbo, X_OK) != 0) GTEST_SKIP() << "par2-turbo is not at " << kTurbo;
+        if (::access(kTurbo.c_str(), X_OK) != 0) {
+            // Only the shared program may be absent; one asked for by name
+            // must not turn into a silent skip.
+            if (peerIsNamed()) {
+                FAIL() << "VORLAN_PAR2_PEER names no executable file: " << kTurbo;
+            }
+            GTEST_SKIP() << "par2-turbo is not at " << kTurbo;
+        }
         fs::create_directories(root_.path() / "made");
         fs::create_directories(root_.path() / "logs");
         // Three files of 659, 482 and 837 blocks of 208 bytes.
